When the offscreen bitmap cannot be created or selected, GQUIPixmapRenderer still hands out a memory context. The caller then draws into something that is not the surface, and the drawing is lost without a sign. GetDeviceContext should be null in that case, and the renderer should hold on to no half-made surface.

Reading the finished drawing back is also fragile. It needs an additional full-size pixel buffer, and if that allocation fails in the destructor, the program ends. Please drop that extra buffer, and leave the target pixmap as it was when the image for the pixels cannot be allocated. Successful drawings must look the same as today.

The constructor obtains three things in turn: the widget's context, a memory context and a bitmap. It selects the bitmap only if both mMemoryContext and mBitmap are set, and it does nothing at all when that condition is false or when SelectObject fails. mKept then stays null, but mMemoryContext keeps its value. Since GetDeviceContext simply returns mMemoryContext, and its contract is to be null without a surface, the failure case breaks that contract.

The consequence is quiet. A fresh memory context holds a 1 x 1 bitmap of its own until another is selected. Suppose a caller asks for 20000 by 20000 pixels, which is 1.6 GB at 32 bits per pixel, and CreateCompatibleBitmap returns null. Under the present lines mBitmap and mKept are null, mMemoryContext is not, and the caller's drawing calls go to a single pixel that nobody reads. With the new lines the constructor sees that mKept is null and frees what it has made, so GetDeviceContext returns null and the caller can tell that there is nothing to draw on.

I could make the getter test mKept instead, but it is defined inline in the class declaration, and hiding the context there would still keep a useless memory context and a widget context alive until the renderer ends. Undoing the partial setup where it fails solves both problems. It also gives a simple rule: after the constructor, mMemoryContext is set only if the bitmap is selected into it. That rule belongs in the description at the top of the file, next to the sentence about mKept.

The undo needs the same three steps that the destructor performs today: delete the bitmap, delete the memory context, release the widget's context. I don't want a second copy of them, so they move into a local function, ReleaseSurface, which takes the handles by reference and sets each to null after freeing it. Nulling matters, because the destructor still runs after a constructor that has given up, and it must find nothing left to free. A free function in the unnamed namespace is enough, so the class itself needs no new member.

The order of the steps stays as it is in the destructor now. A selected bitmap cannot be deleted, so ReleaseSurface requires that the bitmap is selected into no context. On the constructor's failure path this holds, because a null mKept means that the selection never took place. In the destructor the call comes after the pixels have been read and assigned to the target, where the separate deletions already stand.

The second weakness is in PixmapFromBitmap. It allocates a QImage and then a std::vector of width times height 32-bit values, lets GetDIBits fill the vector, and copies every pixel into the image. At 20000 by 20000 the vector costs 1.6 GB on top of the image's 1.6 GB, while the bitmap itself still exists. Worse, the vector reports a failed allocation by throwing std::bad_alloc, and this function is called from a destructor. Destructors are noexcept by default, so the exception ends in std::terminate.

The vector is not needed. A row of a Format_RGB32 image is width pixels of four bytes, with no padding because four bytes is already the alignment of a scan line. The request to GetDIBits is for 32 bits per pixel with BI_RGB, so its rows have the same layout, and it can write directly to image.bits(). I prefer this to catching the exception, since a catch would keep the doubled memory and only soften the failure. QImage does not throw when it cannot allocate its pixels; it becomes a null image. I therefore check isNull before reading and return a null pixmap, which the destructor already treats as a reason to leave the target alone.

The pixel values have to come out the same. Take a surface filled with Fill(255, 0, 0). GetDIBits gives blue 0, green 0, red 255 and an unused byte, which is 0x00ff0000 as a 32-bit value if the unused byte is zero. Today that value sits in the vector, and the loop stores 0xff000000 | 0x00ff0000, that is 0xffff0000, in the image. With the direct read the image first holds 0x00ff0000, and the loop sets the top byte in place, which gives 0xffff0000 again. The loop must stay, because the fourth byte is unused and an RGB32 image expects it to be 0xff.

A short read is handled as before: if GetDIBits returns anything other than height, the function returns a null pixmap. The partly filled image is local and goes away with the function, so no half-read picture reaches the target. QPixmap::fromImage still makes the pixmap from the finished image, and I leave that call alone.

Tests should pin down both sides. For a small surface, the target should have the requested size and opaque pixels of the filled colour, with a pattern that differs from row to row so that a wrong row order would show. For a surface whose bitmap cannot be made, GetDeviceContext should be null and the target should keep its former contents after the renderer ends. Which size reliably makes bitmap creation fail still has to be checked before such a test is written. A failed image allocation is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * a memory context that is compatible with the widget's context. The constructor sets up the
  * surface, Fill and the caller's own calls draw through GetDeviceContext, and the destructor
  * selects the bitmap out, copies its pixels into the target pixmap as opaque RGB32 and frees every
- * context and object. mKept, the object the bitmap replaced, marks a ready surface.
+ * context and object. mKept, the object the bitmap replaced, marks a ready surface. A surface is
+ * made whole or not at all: when a step of the setup fails, the constructor frees what it has made
+ * so far, so the memory context is set only while there is a bitmap of the given size to draw on.
  */
 #include "GQUIPixmapRenderer.h"
 
@@ -12,11 +14,29 @@
 #include <QWidget>
 
 #include <cstring>
-#include <vector>
 
 #include "GQUINativeWindow.h"
 
 namespace {
+
+// Frees the parts of a surface that exist and sets their handles to null, so
+// that a second call finds nothing left to free. The bitmap must be selected
+// into no context, as a selected bitmap cannot be deleted.
+void ReleaseSurface(QWidget* widget, HDC& widgetContext, HDC& memoryContext, HBITMAP& bitmap)
+{
+    if (bitmap) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    if (memoryContext) {
+        DeleteDC(memoryContext);
+        memoryContext = nullptr;
+    }
+    if (widgetContext) {
+        ReleaseDC(GQUINativeWindow::GetHandle(widget), widgetContext);
+        widgetContext = nullptr;
+    }
+}
 
 // What Qt's conversion of a Windows bitmap without alpha gives: the bitmap's
 // rows, top first, as opaque RGB32. The bitmap must be selected into no
@@ -34,15 +54,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     QImage image(width, height, QImage::Format_RGB32);
-    std::vector<uint32_t> bits(size_t(width) * size_t(height));
+    // The image is null when its pixels cannot be allocated. This runs in a destructor, so the
+    // failure is passed on as a null pixmap and not as an exception.
+    if (image.isNull())
+        return QPixmap();
+    // A row of an RGB32 image is width pixels of 32 bits without padding, just as GetDIBits writes
+    // it, so the bitmap is read straight into the image.
     // GetDIBits returns the number of lines copied. Anything short of the full height gives a null
     // pixmap, which leaves the target as it was.
-    if (GetDIBits(context, bitmap, 0, UINT(height), bits.data(), &info, DIB_RGB_COLORS) != height)
+    if (GetDIBits(context, bitmap, 0, UINT(height), image.bits(), &info, DIB_RGB_COLORS) != height)
         return QPixmap();
+    // The fourth byte of a BI_RGB pixel is unused; RGB32 wants it to be 0xff.
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            line[x] = 0xff000000u | bits[size_t(y) * size_t(width) + size_t(x)];
+            line[x] |= 0xff000000u;
     }
     return QPixmap::fromImage(image);
 }
@@ -63,6 +89,9 @@
                                      mHeight);
     if (mMemoryContext && mBitmap)
         mKept = SelectObject(mMemoryContext, mBitmap);
+    // Without the bitmap, the memory context would offer the caller only its own 1 x 1 bitmap.
+    if (!mKept)
+        ReleaseSurface(mWidget, mWidgetContext, mMemoryContext, mBitmap);
 }
 
 GQUIPixmapRenderer::~GQUIPixmapRenderer()
@@ -75,12 +104,7 @@
         if (!drawn.isNull())
             *mTarget = drawn;
     }
-    if (mBitmap)
-        DeleteObject(mBitmap);
-    if (mMemoryContext)
-        DeleteDC(mMemoryContext);
-    if (mWidgetContext)
-        ReleaseDC(GQUINativeWindow::GetHandle(mWidget), mWidgetContext);
+    ReleaseSurface(mWidget, mWidgetContext, mMemoryContext, mBitmap);
 }
 
 void GQUIPixmapRenderer::Fill(unsigned char red, unsigned char green, unsigned char blue)
